When a treasure or collection test fails, the fixture says too little about why. A timeout reads only "answers did not arrive", a missing widget or box gives a bare null comparison, and `enter()` with an unregistered scene id carries on without complaint. I want a failed test to show the scene, the message boxes with their texts and buttons, the pending network work, what the game port was asked and how it replied, and the effects played. Entering an unregistered scene should fail at that step. Passing tests should print nothing new.

The fixture already holds most of what explains a failure, but it hands out almost none of it. The settle loop asserts against a deadline ten seconds away and adds only "answers did not arrive". Someone reading that cannot tell whether the request never reached the port, reached it and got the failure reply, or was answered without the handler ever running. Those three cases need different fixes, so the message should separate them.

The port's handler is where most of the missing information gets lost. It looks the act up in `m_answers` and parses the stored text when the system is 17 and an entry exists. Otherwise it fills in `response` 0 and `fail` 1. Both branches end in a reply and leave no trace of which one ran. A test that forgot to set an answer therefore looks, from outside, much like one whose answer was set but handled wrongly by the screen.

The smaller helpers have the same trouble. `tapWidget` and `pressFirst` assert that their pointers are not null and say nothing more. A null widget usually means a wrong name or a wrong screen, and a box without button 1 or 2 probably means a different box came up than the test expected. In both cases the useful fact is what is on stage at that moment, and gtest cannot work that out from a null pointer.

`enter()` is worse, because it ignores what `switchTo` returns. `SceneDirector` documents that an id without a scene yields false and changes nothing, so the helper steps 0.3 seconds on the old scene and settles as if it had arrived. The test then fails later on some unrelated expectation. I make the result an `ASSERT_TRUE` that names the id, so `enter(99)` fails with "scene 99 is not registered" instead of leaving the previous screen in place. Ids 7 and 8, which the tests enter, are the menu scenes and should be registered by `registerMenuScenes()`, so nothing changes for them.

Messages on the assertions alone would not be enough, though. Tests write `pressFirst(boxes().at(0))`, and when no box is up `at` throws before `pressFirst` even starts. Others compare `sent(4).size()` or `effectsPlayed(...)` with a number, and those helpers cannot fail on their own, because an empty result is often exactly what the test wants. The one place that sees all of these failures is `TearDown`, so that is where the full report belongs.

gtest's `HasFailure()` is true there after a failed ASSERT, a failed EXPECT, or an exception that gtest caught, which is its default behaviour. When it is true I print the state to standard output, next to gtest's own messages. I do not raise another failure for it, since the test is already red and a second entry would only obscure the first. A passing test never enters the branch and prints nothing.

The report has to come before `pumpUntilIdle()`. Pumping lets pending handlers run, and those may open a box or switch scene, so a report taken afterwards could describe a stage the test never had. The effects are read from the audio recorder at the same point, ahead of the base teardown, which probably resets it. The idle check then gets the state as its own message, because requests still pending at that point are exactly what the traffic lines explain.

To know how the port replied, I need a record made at the moment of the reply. Comparing the server's recorded requests with `m_answers` afterwards would be cheaper, but it can mislead: a test may set an answer after the request has already been refused, and the comparison would then claim it had been answered. So the handler writes one line per request, and that line carries the outcome that was really chosen.

That log cannot simply be a fixture member used everywhere, because `settle()` is a static function and has no fixture to ask. I put it in the unnamed namespace behind a small accessor, and `SetUp` clears it just before the port starts, so each test sees only its own traffic. It has its own lock because the port's thread adds lines while the test thread reads them. The handler takes that lock while holding `m_lock`, but nothing that reads the log takes `m_lock` inside it, so the two locks cannot deadlock.

Take a test that enters scene 7 without an answer for act 1, and suppose its handler never runs. Today the timeout message is only "answers did not arrive". With the new state attached it could go on with "scene 7, no message box", then "requests outstanding: 1, answers waiting: 0", then "system 17 act 1: no answer set, failure reply". That shows at once that the request got through and that the test's setup, not the transport, is the first thing to look at.

Take next a box titled "Notice" that has only a back button, passed to `pressFirst`. At present `box->button(2)` is null and the assertion reports a null pointer. The new message says there is neither button 1 nor 2 on box "Notice", followed by its text and "buttons: back". A box with no buttons at all reads "buttons: none", so an empty list cannot be mistaken for missing output.

All of these descriptions are streamed after the assertion macros or built inside the `HasFailure()` branch, so they cost nothing while tests pass. The one constant cost is a short line per request in the port's log. The replies themselves are the same as before: the parse call and the two fields of the failure reply stay as they are, and the log only notes which branch was taken. The walk over the scene already tolerates a null running scene, so a test that fails before any scene is up still gets its report, with "no message box" in it.

The assertions inside the helpers still return from the helper only, not from the calling test, as the comment in the settle loop already says. After a failed `enter()` the test body goes on with the old scene and may fail again further down. That is fine, because the first failure now names the cause and the closing report shows which scene was really on stage.

I do not add tests that fail on purpose, since checking failure output would need gtest's own test helpers and a separate fixture subclass. What the existing tests pin down is that nothing moved for them: the same replies, the same taps and the same button choice. If someone later covers the report, the cases to fix are an unregistered scene id, a request without an answer, and a box with neither button 1 nor button 2.

@@ -4,7 +4,9 @@
  * port. The port answers system-17 requests from m_answers, keyed by act, and m_lock guards that
  * map between answer() and the port's handler. SetUp then logs in user 10002 as a registered
  * player with score 500 and money 20. Tests set answers, enter scenes, and inspect message boxes,
- * recorded requests and played effects.
+ * recorded requests and played effects. When a test has failed, TearDown prints the scene, the
+ * boxes, the pending network work, every exchange with the port and the played effects; the helpers
+ * add the part that matters to their own failure messages.
  */
 #include "menu/TreasureTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include "testing/EngineTesting.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 USING_NS_CC;
@@ -39,6 +43,73 @@
     for (unsigned i = 0; children && i < children->count(); ++i) {
         collectBoxes(static_cast<CCNode*>(children->objectAtIndex(i)), found);
     }
+}
+
+// What the port was asked and how it replied, one line per request. It stands outside the fixture
+// because settle() is static, and it has its own lock because the port's thread adds lines while
+// the test thread reads them.
+class ExchangeLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.clear();
+    }
+
+    void add(const Json::Value& request, const std::string& outcome) {
+        std::ostringstream line;
+        line << "system " << request["system"].asInt() << " act " << request["act"].asInt() << ": " << outcome;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back(line.str());
+    }
+
+    // Each line starts with a line break, so the text can follow any other description.
+    std::string text() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_lines.empty()) return "\n  no request reached the port";
+        std::string all;
+        for (const std::string& line : m_lines) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+ExchangeLog& exchanges() {
+    static ExchangeLog log;
+    return log;
+}
+
+// The box's texts and which of its buttons exist.
+std::string describeBox(const CMyMessageBox& box) {
+    std::string buttons;
+    for (int index : {1, 2, 3}) {
+        if (box.button(index)) buttons += " " + std::to_string(index);
+    }
+    if (box.backButton()) buttons += " back";
+    if (buttons.empty()) buttons = " none";
+    return "box \"" + box.titleText() + "\" saying \"" + box.messageText() + "\", buttons:" + buttons;
+}
+
+// The current scene id and every message box on stage.
+std::string describeStage() {
+    std::ostringstream out;
+    out << "scene " << SceneDirector::instance().currentSceneId();
+    std::vector<CMyMessageBox*> found;
+    collectBoxes(CCDirector::sharedDirector()->getRunningScene(), found);
+    if (found.empty()) out << ", no message box";
+    for (const CMyMessageBox* box : found) out << "\n  " << describeBox(*box);
+    return out.str();
+}
+
+// The stage, the pending network work and the exchanges with the port.
+std::string describeState() {
+    const NetManager& net = NetManager::instance();
+    std::ostringstream out;
+    out << describeStage() << "\n  requests outstanding: " << net.outstanding()
+        << ", answers waiting: " << net.answersWaiting() << exchanges().text();
+    return out.str();
 }
 
 } // namespace
@@ -52,6 +123,7 @@
     registerMenuScenes();
     // A switch to scene 2, 13 or 14 lands on an empty CCScene.
     for (int id : {2, 13, 14}) SceneDirector::instance().registerScene(id, [] { return CCScene::create(); });
+    exchanges().clear();
     m_game = std::make_unique<LoopbackServer>(true, [this](const Json::Value& request) {
         std::lock_guard<std::mutex> hold(m_lock);
         Json::Value reply;
@@ -61,9 +133,11 @@
         const auto it = m_answers.find(request["act"].asInt());
         if (request["system"].asInt() == 17 && it != m_answers.end()) {
             JsonRead::parse(it->second, reply);
+            exchanges().add(request, "answered " + it->second);
         } else {
             reply["response"] = 0;
             reply["fail"] = 1;
+            exchanges().add(request, "no answer set, failure reply");
         }
         return Reply::json(reply);
     });
@@ -76,9 +150,16 @@
 }
 
 void TreasureTest::TearDown() {
+    // The report comes before the pump, whose handlers may still change the stage. A caught
+    // exception counts as a failure too, so boxes().at(0) without a box is covered.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test: " << describeState() << "\n";
+        for (const auto& call : audio().callsNamed("playEffect")) std::cout << "  effect " << call.file << "\n";
+        std::cout << std::flush;
+    }
     // The pump must go idle before the base teardown, and the port is dropped last so it can still
     // answer requests made while pumping.
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "requests still pending at teardown; " << describeState();
     ClientTest::TearDown();
     m_game.reset();
 }
@@ -98,7 +179,8 @@
 }
 
 void TreasureTest::enter(int sceneId) {
-    SceneDirector::instance().switchTo(sceneId);
+    // Without a registered scene the old one would stay on stage and the test would go on there.
+    ASSERT_TRUE(SceneDirector::instance().switchTo(sceneId)) << "scene " << sceneId << " is not registered";
     engine::testing::stepSeconds(0.3f);
     settle();
 }
@@ -108,7 +190,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (NetManager::instance().outstanding() > 0) {
         // A failed ASSERT here returns from settle alone, not from the calling test.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "answers did not arrive";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "answers did not arrive; " << describeState();
         // Zero-length frames run the answer handlers without advancing game time; the 1 ms sleep
         // gives the network side time to deliver.
         engine::testing::stepFrames(1, 0.0f);
@@ -128,7 +210,7 @@
 }
 
 void TreasureTest::tapWidget(UIWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to tap; " << describeStage();
     const CCSize size = widget->getContentSize();
     // The widget's centre in world space: a 100×40 widget is tapped at its local (50, 20) after
     // conversion.
@@ -137,10 +219,10 @@
 }
 
 void TreasureTest::pressFirst(CMyMessageBox* box) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no box to press; " << describeStage();
     // Button 1 is preferred, then button 2; if neither exists the assertion fails.
     CCSprite* button = box->button(1) ? box->button(1) : box->button(2);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "neither button 1 nor 2 on " << describeBox(*box);
     // Releasing at the button's own position acts as pressing it.
     box->handleRelease(button->getPosition());
 }
